Several checks in the layout slot tests pass whatever the slot table does, because the state they expect is already there before the call under test. Examples are the forced mark on a leaf that is already forced, the reported byte and flags of a reused slot, left and top read from a zeroed scratch block, and a detach judged by an owner that never existed. Other checks look at too little, such as display alone after a refused style. Please make these cases able to fail when the behaviour they describe breaks. The slot table itself must not change.

A test of a state change proves something only if the state before the call differs from the state it expects afterwards. Several cases here miss that condition. Their comments describe the right behaviour, but the setup already satisfies the check, so a slot table that did nothing at that point would pass too. I want to correct the setups and widen a few checks, and leave the slot table alone.

The clearest case is the end of the force test. The test has forced the subtree of mid, so leaf2 already carries kForced and kPendingBelow. It then clears only the root, calls force(leaf2), and expects leaf2 to hold those two marks. If force did nothing at all, leaf2 would still hold them and the root would still be 0, so both checks would pass.

The message on the root check is also unsupported. It says that the walk up stops at mid, but markPendingUpward is declared to stop at the first node that has the flag, and leaf2 has it. The walk can therefore end at leaf2 and never look at mid. Clearing leaf2 together with the root fixes both problems. With leaf2 at 0, force has to set both marks there, and the next node upward is mid, which is still pending and ends the walk before the root.

With leaf2 cleared, the case shows where the walk stops but not that it can go further. I therefore clear all four slots and force leaf2 again. Now mid and root must both end up with kPendingBelow, and leaf1, which lies beside the path, must stay at 0. A last call to forceSubtree(leaf1) from the same clean state checks the subtree variant in the same way: leaf1 is forced, mid and root are pending, and leaf2 stays at 0.

The slot reuse test has a comment that is not true today. It says that the binding differs from the defaults in each field, yet bind takes only a scene node, an identity, flags and a scale. The reported byte keeps its default of 0, so finding 0 after the reuse says nothing. The slot's flags have the same weakness, because nobody touches them between creation and free, and they still look like those of a new slot.

I considered reaching those two values through normal calls, for instance a readback that sets the reported byte. That would pull the readback walk into a test about the free list and make a failure harder to place. The table already hands out mutable references through binding and flags, and other tests here write flags that way. So the test sets reported to 1 and the flags to kForced directly. It also checks the bound fields and the scene map entry before the free, which makes the later defaults meaningful.

The rebinding test gets the same treatment for scene node 5. Today it binds s0 to node 5, binds it again to node 7, and expects entry 5 to be -1. If the first bind never recorded entry 5, the result could still be -1, because an entry that exists only as filler probably holds that value. I check that entry 5 names s0 before the second bind. The size is asserted first, because indexing a vector past its end would be undefined behaviour rather than a clean failure.

The test of a node that was never calculated reads its result from the shared scratch block, which starts as four zeros. Left and top are expected to be 0. A computed that wrote only width and height would therefore give 0 and 0 today and pass. Filling the block with -7 beforehand changes that: the same faulty version would give -7 and -7, while a correct one still gives 0, 0 and two NaN values.

In the attach test, attaching c to b at the index it already has is followed by a single check, that the flags of b are 0. An attach that removed c and lost it without marking anything would pass. I check the flags of all three slots, the owner of both c and b, and the child count of b, which is what "nothing changes" means in that tree.

The detach after it is weaker still. The call is detach(b, a), and the check is that a has no owner, but a is the root of this small tree and had no owner before the call. What could really go wrong is that the call breaks the link from a to b, and then the following free would find no child to release and its check on b would pass too. I assert that b still belongs to a and that a has one child. I also add detach(c, b), where the child does have an owner but a different one from the parent named in the call.

The comment on freeing speaks of children in the plural, while a has one child at that point, because the failed attach just before took c from it. Attaching c to a again at index 1 gives two children. Both must then be without an owner after the free, so a version that released only the first child would be caught.

The markDirty check depends on the leaf being clean beforehand. The test calculates both nodes for that reason but never confirms it. If the leaf were still dirty after the calculation, expecting 1 after markDirty would pass without markDirty doing anything. I check both nodes for 0 first. I also follow the mark to its purpose: the handler changes its answer from 10 x 10 to 30 x 20, and the next calculation must give the leaf that frame and leave it clean.

For the refused style, the message claims that nothing changes, but only display is compared, on a node that never had a style of its own. I give the child a width of 40, a grow factor of 2 and a centred align self, then offer a width of 25, a grow factor of 3 and display contents together with align self 9. The old values must all survive. Afterwards the same style with a valid align self has to be accepted, which shows that this one field caused the refusal.

The point I rely on most is that apply checks the enum values before it writes any numeric ones. The existing comment says so outright, that the whole style is checked before any of it is written, so the wider check only holds the code to that statement. It should still be confirmed with a run of the suite. The other expectations restate what the comments and the existing checks already claim, and none of those checks is weakened.

@@ -103,8 +103,20 @@
   const std::int32_t s0 = slots.nodeNew(1, false), s1 = slots.nodeNew(1, false), s2 = slots.nodeNew(1, false);
   EXPECT_EQ((std::vector<std::int32_t>{s0, s1, s2}), (std::vector<std::int32_t>{0, 1, 2}));
   // The slot gets a binding that differs from the defaults in each field, so the checks at the end
-  // show that freeing and reusing it restores them and clears the entry for scene node 5.
+  // show that freeing and reusing it restores them and clears the entry for scene node 5. bind()
+  // takes no reported byte, and the flags of an untouched slot are still those of a new one, so
+  // the test writes both itself.
   slots.bind(s1, 5, 105, 4, 2.0);
+  slots.binding(s1).reported = 1;
+  slots.flags(s1) = lf::kForced;
+  // Without this state before the free, finding the defaults after it would prove nothing.
+  const layout::LayoutBinding used = slots.binding(s1);
+  EXPECT_EQ(used.sceneNode, 5);
+  EXPECT_EQ(used.identity, 105);
+  EXPECT_EQ(used.flags, 4);
+  EXPECT_EQ(used.scale, 2.0);
+  ASSERT_GT(slots.sceneMap().size(), 5u);
+  EXPECT_EQ(slots.sceneMap()[5], s1);
   slots.nodeFree(s1);
   EXPECT_EQ(slots.nodeNew(1, false), s1);
   slots.nodeFree(s0);
@@ -190,6 +202,32 @@
   // The last apply carried a valid display, contents, next to the bad align self. The node still
   // has display flex, so the whole style is checked before any of it is written.
   EXPECT_EQ(YGNodeStyleGetDisplay(slots.node(child)), YGDisplayFlex) << "a refused style changes nothing";
+
+  // Display is one field of many, and the node had no style of its own yet that could be lost. So
+  // it gets one, and the refused style that follows differs from it in several fields.
+  resetStyle();
+  value(style::kWidth, 40);
+  value(style::kFlexGrow, 2);
+  slots.exchange().enums[5] = YGAlignCenter;
+  slots.apply(child);
+  value(style::kWidth, 25);
+  value(style::kFlexGrow, 3);
+  slots.exchange().enums[style::kDisplay] = YGDisplayContents;
+  slots.exchange().enums[5] = 9;
+  EXPECT_EQ(failure([&] { slots.apply(child); }),
+            "apply of slot 1 got align self 9, which is not one of its values");
+  YGNodeRef n = slots.node(child);
+  EXPECT_EQ(YGNodeStyleGetWidth(n).value, 40);
+  EXPECT_EQ(YGNodeStyleGetFlexGrow(n), 2);
+  EXPECT_EQ(YGNodeStyleGetAlignSelf(n), YGAlignCenter);
+  EXPECT_EQ(YGNodeStyleGetDisplay(n), YGDisplayFlex);
+  // With a valid align self the same style is accepted, so that field alone was the reason.
+  slots.exchange().enums[5] = YGAlignFlexEnd;
+  slots.apply(child);
+  EXPECT_EQ(YGNodeStyleGetWidth(n).value, 25);
+  EXPECT_EQ(YGNodeStyleGetFlexGrow(n), 3);
+  EXPECT_EQ(YGNodeStyleGetAlignSelf(n), YGAlignFlexEnd);
+  EXPECT_EQ(YGNodeStyleGetDisplay(n), YGDisplayContents);
 }
 
 TEST_F(LayoutSlotsTest, AttachMovesNoOpsAndFlagsThePathUpward) {
@@ -199,9 +237,13 @@
   // New slots start flagged, and attaching flags the parent's path, so the flags are cleared to
   // make later marks visible.
   for (std::int32_t s : {a, b, c}) slots.seen(s), slots.flags(s) = 0;
-  // Already at the index: nothing changes.
+  // Already at the index: nothing changes. Clear flags alone would not reveal a lost link, so the
+  // links are checked as well.
   slots.attach(b, c, 0);
-  EXPECT_EQ(slots.flags(b), 0);
+  for (std::int32_t s : {a, b, c}) EXPECT_EQ(slots.flags(s), 0) << s;
+  EXPECT_EQ(slots.owner(c), b);
+  EXPECT_EQ(slots.childCount(b), 1);
+  EXPECT_EQ(slots.owner(b), a);
   // Moving c under a flags a only (a's ancestors stop at the first flagged node).
   slots.attach(a, c, 1);
   EXPECT_EQ(slots.owner(c), a);
@@ -212,11 +254,23 @@
   EXPECT_EQ(failure([&] { slots.attach(b, c, 1); }),
             "attach of slot 2 at index 1 under slot 1, which has 0 other children");
   EXPECT_EQ(slots.owner(c), -1);
-  // The relation is the other way round here, since b is the child of a.
+  // The relation is the other way round here, since b is the child of a. Slot a has no owner before
+  // the call either, so it is the link between a and b that shows whether the call did nothing.
   slots.detach(b, a);  // not its child: nothing
   EXPECT_EQ(slots.owner(a), -1);
-  // Freeing a parent leaves its children alive and ownerless.
+  EXPECT_EQ(slots.owner(b), a);
+  EXPECT_EQ(slots.childCount(a), 1);
+  // Here the child has an owner, but not the one that the call names.
+  slots.detach(c, b);
+  EXPECT_EQ(slots.owner(b), a);
+  EXPECT_EQ(slots.childCount(a), 1);
+  // Freeing a parent leaves its children alive and ownerless. With c back under a there are two of
+  // them, so releasing the first one only would not be enough.
+  slots.attach(a, c, 1);
+  EXPECT_EQ(slots.owner(c), a);
+  EXPECT_EQ(slots.childCount(a), 2);
   slots.nodeFree(a);
+  EXPECT_EQ(slots.owner(c), -1);
   EXPECT_EQ(slots.owner(b), -1);
   EXPECT_EQ(slots.childCount(b), 0);
 }
@@ -237,12 +291,30 @@
   // it can still be found.
   slots.seen(mid);
   EXPECT_EQ(slots.flags(mid), lf::kPendingBelow);
-  // Clearing the root alone breaks the usual state, in which the ancestors of a pending slot are
-  // pending too. That makes it visible where the walk from leaf2 ends.
+  // Clearing the root while mid stays pending breaks the usual state, in which the ancestors of a
+  // pending slot are pending too. That makes it visible where the walk from leaf2 ends. leaf2 is
+  // cleared as well, because it still has both marks from forceSubtree(): the walk could end at
+  // leaf2 itself, and a force() without any effect would go unnoticed.
   slots.flags(root) = 0;
+  slots.flags(leaf2) = 0;
   slots.force(leaf2);
   EXPECT_EQ(slots.flags(leaf2), lf::kForced | lf::kPendingBelow);
+  EXPECT_EQ(slots.flags(mid), lf::kPendingBelow);
   EXPECT_EQ(slots.flags(root), 0) << "the walk up stops at mid, which still has the flag";
+  // With the whole path clear the walk reaches the root, and leaf1 beside the path stays clear.
+  for (std::int32_t s : {root, mid, leaf1, leaf2}) slots.flags(s) = 0;
+  slots.force(leaf2);
+  EXPECT_EQ(slots.flags(leaf2), lf::kForced | lf::kPendingBelow);
+  EXPECT_EQ(slots.flags(mid), lf::kPendingBelow);
+  EXPECT_EQ(slots.flags(root), lf::kPendingBelow);
+  EXPECT_EQ(slots.flags(leaf1), 0);
+  // The same holds for a forced subtree: it marks the path above it, but no sibling.
+  for (std::int32_t s : {root, mid, leaf1, leaf2}) slots.flags(s) = 0;
+  slots.forceSubtree(leaf1);
+  EXPECT_EQ(slots.flags(leaf1), lf::kForced | lf::kPendingBelow);
+  EXPECT_EQ(slots.flags(mid), lf::kPendingBelow);
+  EXPECT_EQ(slots.flags(root), lf::kPendingBelow);
+  EXPECT_EQ(slots.flags(leaf2), 0);
 }
 
 TEST_F(LayoutSlotsTest, UnitsHeldSetConfigurationsAndMarkDirty) {
@@ -290,14 +362,28 @@
   // calculated first to be clean before markDirty, which then has an effect on the leaf only.
   readback.calculate(leaf, NAN, NAN, YGDirectionLTR);
   EXPECT_EQ(computed(leaf), (Frame{0, 0, 10, 10}));
+  // On a node that was still dirty, the checks after markDirty would say nothing about it.
+  EXPECT_EQ(slots.dirty(slot), 0);
+  EXPECT_EQ(slots.dirty(leaf), 0);
   slots.markDirty(slot);
   slots.markDirty(leaf);
   EXPECT_EQ(slots.dirty(slot), 0);
   EXPECT_EQ(slots.dirty(leaf), 1);
+  // The mark exists to have the leaf measured again, so a new answer has to reach its frame.
+  imports.onMeasure = [&](std::int32_t, float, std::int32_t, float, std::int32_t) {
+    slots.exchange().scratch[0] = 30;
+    slots.exchange().scratch[1] = 20;
+  };
+  readback.calculate(leaf, NAN, NAN, YGDirectionLTR);
+  EXPECT_EQ(computed(leaf), (Frame{0, 0, 30, 20}));
+  EXPECT_EQ(slots.dirty(leaf), 0);
 }
 
 TEST_F(LayoutSlotsTest, ComputedOnANeverCalculatedNodeGivesYogasDefaults) {
   const std::int32_t slot = slots.nodeNew(1, false);
+  // The scratch block starts as zeros, which are the values expected for left and top. It is filled
+  // with another number first, so that a value computed() does not write shows up.
+  for (float& v : slots.exchange().scratch) v = -7;
   const float* out = slots.computed(slot);
   // The result lies in the shared scratch block, so a caller has to copy the values before the
   // block is written again, as the fixture's computed() does.
@@ -313,6 +399,9 @@
 TEST_F(LayoutSlotsTest, RebindingClearsTheOldMapEntryOnlyWhenItStillNamesTheSlot) {
   const std::int32_t s0 = slots.nodeNew(1, false), s1 = slots.nodeNew(1, false);
   slots.bind(s0, 5, 105, 4, 1);
+  // The entry has to name s0 first, or its clearing by the next call could not be seen.
+  ASSERT_GT(slots.sceneMap().size(), 5u);
+  EXPECT_EQ(slots.sceneMap()[5], s0);
   slots.bind(s0, 7, 107, 4, 1);
   EXPECT_EQ(slots.sceneMap()[5], -1);
   EXPECT_EQ(slots.sceneMap()[7], s0);
